The malformed-file case for 201 pages is built from all-zero records, which are not pages the program could have made. Its claim that only the page count can fail is therefore wrong. It also says nothing about a file of exactly 200 pages. The refusal should rest on the page count alone, and a file of 200 valid pages should be shown to read, so that the limit is pinned from both sides.

The "201 pages" case cuts the image back to its ten header bytes, appends 201 * 56 zero bytes and the end byte, and sets the length to match. Its comment concludes that only the page count can fail. That does not follow. An all-zero record has font size 0, repeat count 0 and zero bytes for frame and direction, and `PageFault` exists to reject such values in a page read from a file. The case gets "at most 200" only because the reader probably looks at the page count before it judges the pages.

The case therefore depends on the order of checks inside `ReadQxu`, which it does not mean to test. If the reader judged each page as it went, the first zero record would probably be refused for another reason, and the case would break although the limit still worked. The case is also one-sided. A reader that wrongly refused 200 pages with the same message would still satisfy it, and lowering the count to 200 zero records could not expose that, because those pages are probably refused anyway.

I want the extra pages to be ones the reader is known to accept. `ReadableImage` already supplies such a page, so I repeat its record, text included, between its own header and end byte, and compute the big-endian length from the final size. Going through `WriteQxu` with 201 `PageRecord` values is the other option, but the writer refuses images past the printer's limit, and a test of the reader should not depend on that. Patching plausible values into the zero records would work too, but it would repeat offsets that `ReadableImage` already settles.

With the present lines, the 201-page file is 10 + 201 * 56 + 1 = 11267 bytes, so its length bytes are 0x2C 0x03, and every page in it is empty. In the new form each page takes 59 bytes, 56 for the record and 3 for its text, so the file is 11870 bytes with length bytes 0x2E 0x5E. It still has to fail with "at most 200", but now the count is its only fault. The same construction with 200 pages gives 11811 bytes, or 0x2E 0x23, and has to read successfully. Both sizes fit easily in the 16-bit length field.

The 200-page test should pin down more than success. It checks that 200 pages come back, and that the last one equals the first through `RecordText`, so a reader that drifts out of step along the file is caught. All the pages share one creation number, which should do no harm, since `ReadQxu` documents no rule that the numbers differ. `ReadQxu` promises to accept at most 200 pages, so the new expectation follows from its stated contract, and nothing outside the tests has to change.

@@ -270,6 +270,28 @@
   }
 }
 
+// An image of n pages, each the one page of ReadableImage, with the length bytes to match.
+Bytes ImageOfPages(std::size_t n) {
+  const Bytes one = ReadableImage();
+  // The record and its text stand between the ten header bytes and the end byte.
+  const Bytes record(one.begin() + 10, one.end() - 1);
+  Bytes b(one.begin(), one.begin() + 10);
+  for (std::size_t i = 0; i < n; ++i) b.insert(b.end(), record.begin(), record.end());
+  b.push_back('E');
+  b[2] = static_cast<uint8_t>(b.size() >> 8);
+  b[3] = static_cast<uint8_t>(b.size() & 0xFF);
+  return b;
+}
+
+// 200 pages are the most a file may hold; RefusesMalformedFiles has the same image with one more.
+TEST(QxuFile, ReadsAsManyPagesAsAJobHolds) {
+  const auto data = ReadQxu(ImageOfPages(200), JobSettings{});
+  ASSERT_TRUE(data) << data.failure().text;
+  ASSERT_EQ(data->pages.size(), 200u);
+  // The pages are alike in the image, so the last one differs only if the reader lost its place.
+  EXPECT_EQ(RecordText(data->pages.back()), RecordText(data->pages.front()));
+}
+
 // Each case spoils a copy of ReadableImage in one way, and the failure text must contain the given
 // reason.
 TEST(QxuFile, RefusesMalformedFiles) {
@@ -309,16 +331,9 @@
       {"unknown cutting", [](Bytes& b) { b[5] = 0; }, "cutting code 0"},
       {"alignment 2", [](Bytes& b) { b[8] = 2; }, "alignment 2"},
       {"repeat mode 2", [](Bytes& b) { b[9] = 2; }, "repeat mode 2"},
-      {"201 pages",
-       [&](Bytes& b) {
-         // Builds 201 all-zero records of 56 bytes with empty text: 10 + 201 * 56 + 1 = 11267
-         // bytes, which still fits the 16-bit length, so only the page count can fail.
-         b.resize(10);
-         b.insert(b.end(), 201 * 56, 0);
-         b.push_back('E');
-         setLength(b, b.size());
-       },
-       "at most 200"},
+      // Every page is readable and 10 + 201 * 59 + 1 = 11870 bytes still fit the 16-bit length, so
+      // only the page count can fail.
+      {"201 pages", [](Bytes& b) { b = ImageOfPages(201); }, "at most 200"},
   };
   // The unspoiled image must read, so each failure below comes from its spoiling alone.
   ASSERT_TRUE(ReadQxu(ReadableImage(), JobSettings{}));
